The timing benchmark accepts bad input without a word and then measures something other than what was asked. A seconds argument of "ten" runs for 2 seconds, "10s" passes as 10, and 900 outlasts the ten-minute run being timed. If the temporary key file or the barrier script cannot be created, that failure is not reported either. Figures from such a run look valid but mislead. The benchmark should refuse these cases with a message on standard error and exit code 1, leaving no temporary files behind. Arguments 0 and 1 should still count as 2.

The seconds argument goes through `std::atoi`, and any result below 2 is then raised to 2. `std::atoi` has no way to report an error, so a word becomes 0 and trailing characters are dropped. The clamp then hides the 0. The program prints ordinary figures for a duration that nobody asked for, which is worse in a benchmark than a refusal.

There is also an upper limit that the present code ignores. `prepareRace` sets `race.runMinutes` to 10, so the timed run lasts 600 seconds. A longer scenario probably carries on past the expiry, because its end comes from a scheduled key and not from the run itself. The later part would then measure an expired run and be averaged with the rest. I therefore name the run length `kRunMinutes` and derive `kMaxSeconds` from it as 599, which keeps the end of the scenario just inside the run. Growing `runMinutes` with the argument would also work, but it would change the race being measured from one call to the next, and a very large argument would still need a bound.

For the parsing I use `plat::wholeNumberIn`, which comes with `runtime.h`. It accepts only decimal digits within a given range and reports failure, which is exactly the check needed here, so a hand-written `strtol` sequence would only repeat it. The range starts at 0 rather than 2, because 0 and 1 are understandable requests for a short run that work today and are raised to 2. `std::max` keeps that behaviour. Negative numbers, which today also end up as 2, are refused, since no sensible caller means them.

Some inputs show the difference. With "ten", `std::atoi` gives 0 and `seconds` becomes 2; the new check fails and the program returns 1 after naming the rejected text and the range. With "10s", `seconds` is 10 today, and the new check refuses it because of the trailing letter. With "900", `seconds` is 900 today against a run of 600 seconds, and it is now refused. With "1", both versions give 2, and without an argument both give 10.

The temporary files have the same weakness. When `mkstemp` fails for `keysPath`, the present code only skips `close` and still exports the name in `ZV_KEYS`, so the start-up is pointed at a file that was never created. I stop there, before the environment is touched. The barrier script function returns an empty path on failure, and its caller passes that straight to `makeSimulatedPort`. An empty script probably means an unscripted barrier, so the first scenario would run without the contact every second that its comment promises.

Inside that function, `fdopen` can fail too, and its result is used unchecked, so a null stream would reach `std::fprintf`. A full disk is quieter still: buffered writes may fail only when the stream is flushed, and the result of `std::fclose` is ignored, so a truncated script would be used as if it were whole. I check `std::ferror` before closing and the result of `std::fclose` itself. Either failure removes the file and gives an empty path with a reason in `error`.

The caller already prints `error` and returns 1 when there is no port, so I let a missing script take the same route instead of adding a second error branch. `error` has to be declared before the script is made, and `makeSimulatedPort` is called only when there is a path. That branch currently returns without unlinking anything, so a refused port leaves both temporary files in `/tmp`. It now removes `keysPath`, and the script as well when there is one.

A check of this should pin the boundaries: 599 is accepted and 600 is refused; 0, 1 and 2 all give 2 seconds; "ten", "10s", "-1" and an empty argument return 1 with the message. An unwritable `/tmp` should give exit code 1 and no figures. For valid arguments with working temporary files, the scenarios get the same `seconds` and the same run length as before, so results should stay comparable with earlier ones.

@@ -4,6 +4,10 @@
 // stamps its lap.
 //
 //   timing_bench [seconds per scenario, default 10]
+//
+// The seconds are a whole number from 0 to 599 (0 and 1 count as 2), so that a scenario ends
+// within the ten minutes of its run. Anything else is refused with exit code 1, and so is a
+// temporary file that cannot be written.
 //
 // Keys come from a key source that makes each key available at a set monotonic time and
 // wakes a waiting reader at once, as the terminal's poll() does.
@@ -115,11 +119,23 @@
   int64_t period_, pulse_, origin_;
 };
 
-std::string barrierScriptWithContactEverySecond(int seconds) {
+// Length of the timed run; a scenario ends before it, so none measures an expired run.
+constexpr int kRunMinutes = 10;
+constexpr int kMaxSeconds = kRunMinutes * 60 - 1;
+
+// The path of the script; empty, with the reason in error, when it cannot be written.
+std::string barrierScriptWithContactEverySecond(int seconds, std::string& error) {
   char path[] = "/tmp/zvbench_barrierXXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return "";
-  std::FILE* f = fdopen(fd, "w");
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (f == nullptr) {
+    if (fd >= 0) {
+      close(fd);
+      unlink(path);
+    }
+    error = "cannot create the barrier script in /tmp";
+    return "";
+  }
   plat::TimeOfDay t = plat::timeOfDay();
   int base = composeHundredths(t.hour, t.minute, t.second, t.hundredth);
   for (int s = 0; s <= seconds + 5; ++s) {
@@ -130,7 +146,12 @@
       std::fprintf(f, "%02d:%02d:%02d.%02d %d\n", h, m, sec, hs, state == 0 ? 1 : 0);
     }
   }
-  std::fclose(f);
+  bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    unlink(path);
+    error = "cannot write the barrier script in /tmp";
+    return "";
+  }
   return path;
 }
 
@@ -142,7 +163,7 @@
   race.settings.lightBarrier = lightBarrier ? "J" : "N";
   race.settings.trafficLight = "N";
   race.settings.digitalDisplay = "N";
-  race.runMinutes = 10;
+  race.runMinutes = kRunMinutes;
   race.runTitle = "Messlauf";
   race.drivers[0][kFieldStartNumber] = "1";
   race.drivers[0][kFieldLastName] = "Mess";
@@ -186,11 +207,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (seconds < 2) seconds = 2;
+  int64_t wanted = 10;
+  if (argc > 1 && !plat::wholeNumberIn(argv[1], 0, kMaxSeconds, wanted)) {
+    std::fprintf(stderr, "\"%s\" is not a whole number of seconds from 0 to %d\n", argv[1],
+                 kMaxSeconds);
+    return 1;
+  }
+  int seconds = std::max(2, static_cast<int>(wanted));
   char keysPath[] = "/tmp/zvbench_keysXXXXXX";
   int fd = mkstemp(keysPath);
-  if (fd >= 0) close(fd);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot create the key file in /tmp\n");
+    return 1;
+  }
+  close(fd);
   setenv("ZV_KEYS", keysPath, 1);
   unsetenv("ZV_CLOCK");
   unsetenv("ZV_SCREENS");
@@ -207,11 +237,14 @@
 
   // 1. Simulated port with a scripted barrier (a contact every second), barrier on.
   {
-    std::string script = barrierScriptWithContactEverySecond(seconds);
     std::string error;
-    plat::PortBackend* port = plat::makeSimulatedPort(portBase, "", script, error);
+    std::string script = barrierScriptWithContactEverySecond(seconds, error);
+    plat::PortBackend* port =
+        script.empty() ? nullptr : plat::makeSimulatedPort(portBase, "", script, error);
     if (port == nullptr) {
       std::fprintf(stderr, "%s\n", error.c_str());
+      if (!script.empty()) unlink(script.c_str());
+      unlink(keysPath);
       return 1;
     }
     auto* meter = new SampleGapMeter(port);
